On 64-bit Windows the installer only finds a product's uninstall key in the registry view of its own bitness. When the earlier installation was made by a setup of the other bitness, the product looks as if it had never been installed: no version, no folder, no uninstall command. Looking up a product by its uninstall key name should also find such a copy. A key in the installer's own view still comes first, and what is reported must describe one copy, including the install folder taken from the script's path value. Registry values that callers read by path alone stay as they are.

The three lookups by product key name, `uninstall_key_exists`, `read_uninstall_value` and `read_installed_copy`, all open their key under `HKEY_LOCAL_MACHINE` with the access mask `RK_ACCESS_READ` and nothing else. That mask names no registry view, so Windows picks the one that matches the bitness of the running program. On 64-bit Windows the uninstall list exists once for 64-bit programs and once for 32-bit programs, and each of these functions sees just one of the two lists.

The consequence is a wrong answer that looks like an ordinary one. A product that moved from a 32-bit setup to a 64-bit setup, or the other way round, has its old key in the list that the new setup does not open. The functions then return false or an empty `InstalledCopy`, which is exactly what a clean machine gives. The install prelude uses these results to find the old version, the old folder, the `NoDowngradeBelow` value and the uninstall command, so it probably treats an upgrade as a first installation.

Take a 32-bit setup and a product key `ExampleProduct` that exists only in the 64-bit view, with `InstallLocation` set to `C:\Program Files\Example` and `DisplayVersion` set to `1.5`. Today `open_w` returns 0 in `read_installed_copy`, the function returns at once, and `key_found` is false with both texts empty. With the new code the first open fails in the same way, the second open uses `KEY_WOW64_64KEY` and succeeds, `key_found` becomes true, and the two texts hold the folder and `1.5`. `folder_exists` then depends on the disk, as it does for any other copy.

The order of the two views matters. If the same key name exists in both views, with `DisplayVersion` `2.0` in the program's own view and `1.5` in the other, `read_uninstall_value` gives `2.0` today and has to keep giving `2.0`. I therefore try the own view first and turn to the other one only when that open fails. A product whose key already opens today is read from the same key as before.

I want the choice of view made in one place, because three functions need the same answer. A helper, `open_uninstall_key`, takes the key name, opens the key in whichever view has it, and reports that view to its caller. It also takes over the check for an empty key name, which each of the three functions makes for itself at present. That check has to stay, because a path without a product name would open the uninstall list itself and count as a found product.

The obvious alternative is to let `read_value` retry in the other view whenever a read fails. I decide against that because it works value by value. A key in the own view without `QuietUninstallString` would then silently borrow that command from the other copy, while its version still came from the first. So the fallback belongs to opening the key: once a key is open, a value missing from it is missing, and `read_uninstall_value` returns false just as it does now.

This needs a small split of `read_value`. The part that reads a text from an open key, replaces the caller's text only on success and cuts it to the limit becomes `read_open_value`. `read_uninstall_value` can use it on the key it has just opened, without opening that key a second time. `read_value` remains for the path readers as an open followed by `read_open_value`, and it now takes the view as an argument.

The same rule applies to the install folder. When `InstallLocation` is empty, `read_installed_copy` falls back to the value named by `path_value_w`. If the uninstall key came from the other view, reading that path in the own view could miss the value or pick up the folder of a different installation. I therefore pass on the view in which the key was found. For a key found in the own view this view is 0, so the mask stays plain `RK_ACCESS_READ` and the fallback reads what it reads today.

To share that code I move the body of `read_registry_value_path` into a helper that takes a view, and the public function calls it with the own view. `read_registry_path_value` also passes the own view. A caller who names a registry value by its full path has asked for one particular value, and no uninstall key is there to say which copy is meant. Widening those two functions would change answers without that guidance, so I leave them alone.

The constant for the other view depends on how the program is built: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build. 32-bit Windows ignores the flag, so there the second open merely repeats the first and fails again. The flag is equally harmless on keys that both views share, such as ordinary keys under `HKEY_CURRENT_USER`, which is where the existing tests put their `Where` values.

One assumption still has to be checked: `open_w` takes a `REGSAM`, and it probably hands that mask to the system unchanged. The key deletion functions of `RegistryKey` already accept the same two flags as a separate argument, so the class is clearly meant to work with views. A failed first open should also leave the object fit for a second one, since a failure is documented as a plain 0 result.

Tests should create a uniquely named key in the other view of `HKEY_LOCAL_MACHINE`, which needs administrator rights, and expect all three lookups to find it. A second case should put the key in both views with different versions and expect the own view's version. A third should leave a value out of the own key while the other key has it, and expect `read_uninstall_value` to return false. A folder fallback with the key and the path value both in the other view completes the set, and the existing check that an unknown product key gives `key_found` false must keep passing.

@@ -11,9 +11,20 @@
 
 // Reads back what an earlier installation wrote to the registry, as UTF-16 texts. A caller gives
 // either a key name, which is put behind the fixed uninstall list under HKEY_LOCAL_MACHINE, or a
-// path text whose root and last backslash pick the key and the value. Single values go through
-// read_value, which opens, reads and cuts in one call; read_installed_copy opens its key once for
-// four values and then settles the install folder. No state is kept between calls.
+// path text whose root and last backslash pick the key and the value. A key name is looked up in
+// this program's own registry view and then in the other one; a path text is read in the own view.
+// read_installed_copy opens its key once for four values and then settles the install folder, in
+// the view the key was found in. No state is kept between calls.
+
+// 64-bit Windows keeps one uninstall list for 64-bit programs and one for 32-bit programs. Without
+// a view flag a program sees the list of its own kind. 32-bit Windows ignores the flags.
+constexpr REGSAM OWN_VIEW = 0;
+#ifdef _WIN64
+constexpr REGSAM OTHER_VIEW = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OTHER_VIEW = KEY_WOW64_64KEY;
+#endif
+
 constexpr wchar_t UNINSTALL_LIST[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr int ROOT_PREFIX_LENGTH = 5;  // "HKLM\" and "HKCU\"
 
@@ -25,9 +36,7 @@
   }
 }
 
-bool read_value(HKEY root, const String& key_w, const wchar_t* name, String& value_w) {
-  RegistryKey key;
-  if (!key.open_w(root, key_w.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ)) return false;
+bool read_open_value(RegistryKey& key, const wchar_t* name, String& value_w) {
   String read;
   if (!key.read_string_w(name, read, RK_WIDE)) return false;
   // The caller's text is replaced only once the open and the read have both succeeded. An empty
@@ -35,6 +44,35 @@
   value_w = read;
   cut_to_limit(value_w);
   return true;
+}
+
+bool read_value(HKEY root, const String& key_w, const wchar_t* name, REGSAM view, String& value_w) {
+  RegistryKey key;
+  if (!key.open_w(root, key_w.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ | view)) return false;
+  return read_open_value(key, name, value_w);
+}
+
+bool read_value_path_in_view(const String& path_w, REGSAM view, String& value_w) {
+  String key_w, name_w;
+  HKEY root = registry_path_split_root_and_last_w(path_w, key_w, name_w);
+  if (!root) return false;
+  String read;
+  if (!read_value(root, key_w, name_w.length_w() > 0 ? name_w.c_str_w() : L"", view, read)) return false;
+  if (read.length_w() == 0) return false;
+  value_w = read;
+  return true;
+}
+
+// Opens a product's uninstall key, in the own view when it is there and else in the other one.
+// view receives the view that was opened.
+bool open_uninstall_key(const String& key_name_w, RegistryKey& key, REGSAM& view) {
+  // Without a name the path would open the uninstall list itself.
+  if (key_name_w.length_w() == 0) return false;
+  String path = uninstall_key_path_w(key_name_w);
+  view = OWN_VIEW;
+  if (key.open_w(HKEY_LOCAL_MACHINE, path.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ | view)) return true;
+  view = OTHER_VIEW;
+  return key.open_w(HKEY_LOCAL_MACHINE, path.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ | view) != 0;
 }
 
 HKEY prefix_root(const String& text_w) {
@@ -57,14 +95,17 @@
 }
 
 bool uninstall_key_exists(const String& key_name_w) {
-  if (key_name_w.length_w() == 0) return false;
   RegistryKey key;
-  return key.open_w(HKEY_LOCAL_MACHINE, uninstall_key_path_w(key_name_w).c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ) != 0;
+  REGSAM view = OWN_VIEW;
+  return open_uninstall_key(key_name_w, key, view);
 }
 
 bool read_uninstall_value(const String& key_name_w, const wchar_t* value_name, String& value_w) {
-  if (key_name_w.length_w() == 0) return false;
-  return read_value(HKEY_LOCAL_MACHINE, uninstall_key_path_w(key_name_w), value_name, value_w);
+  RegistryKey key;
+  REGSAM view = OWN_VIEW;
+  if (!open_uninstall_key(key_name_w, key, view)) return false;
+  // A value missing here is not looked for in the other view, where it would describe another copy.
+  return read_open_value(key, value_name, value_w);
 }
 
 bool names_registry_value(const String& text_w) { return prefix_root(text_w) != nullptr; }
@@ -88,29 +129,21 @@
   String read;
   // A path that ends in a backslash has an empty name, which in the registry means the key's
   // default value.
-  if (!read_value(root, key, name.length_w() > 0 ? name.c_str_w() : L"", read)) return false;
+  if (!read_value(root, key, name.length_w() > 0 ? name.c_str_w() : L"", OWN_VIEW, read)) return false;
   if (read.length_w() == 0) return false;
   value_w = read;
   return true;
 }
 
 bool read_registry_value_path(const String& path_w, String& value_w) {
-  String key_w, name_w;
-  HKEY root = registry_path_split_root_and_last_w(path_w, key_w, name_w);
-  if (!root) return false;
-  String read;
-  if (!read_value(root, key_w, name_w.length_w() > 0 ? name_w.c_str_w() : L"", read)) return false;
-  if (read.length_w() == 0) return false;
-  value_w = read;
-  return true;
+  return read_value_path_in_view(path_w, OWN_VIEW, value_w);
 }
 
 InstalledCopy read_installed_copy(const String& key_name_w, const String& path_value_w) {
   InstalledCopy copy;
-  if (key_name_w.length_w() == 0) return copy;
   RegistryKey key;
-  if (!key.open_w(HKEY_LOCAL_MACHINE, uninstall_key_path_w(key_name_w).c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ))
-    return copy;
+  REGSAM view = OWN_VIEW;
+  if (!open_uninstall_key(key_name_w, key, view)) return copy;
   copy.key_found = true;
   // The results of these reads are not tested: a missing value does not make the copy count as not
   // found.
@@ -120,8 +153,9 @@
   key.read_string_w(L"ProductStartMenu", copy.start_menu_w, RK_WIDE);
   cut_to_limit(copy.location_w);
   cut_to_limit(copy.start_menu_w);
+  // Read in the view of the uninstall key, so that the folder belongs to the same copy.
   if (copy.location_w.length_w() == 0 && path_value_w.length_w() > 0)
-    read_registry_value_path(path_value_w, copy.location_w);
+    read_value_path_in_view(path_value_w, view, copy.location_w);
   // Tested after the fallback above, so that a folder found through path_value_w is checked as
   // well.
   copy.folder_exists = copy.location_w.length_w() > 0 && path_exists_w(copy.location_w);
